The set-up of the main menu in Start is one long run of statements. Reward labels, the player's name and picture, and the hiding of entries that do not apply are interleaved there, so it is hard to tell which statements depend on their order. Other menu methods likewise bury a rule in scene work: when the rating prompt is due, which game type an index means, and what counts as a table number. Please restructure this so that each of these concerns can be read and changed in one place. Labels, visibility, stored values and warnings must stay exactly as they are.

Start currently does several unrelated jobs in one body. It shows the cookies notice, starts the house ad, sets the volume, writes five reward labels, registers the scene's objects, fills in the player's name and avatar, hides up to three entries, requests an ad and checks the rating prompt. None of that is wrong, but the jobs are interleaved. FacebookLinkReward is written before registerInGameManager, the two video labels after it, FacebookInviteReward after the name, and rewardDialogText near the end.

The hiding of entries is scattered in the same way. FourPlayerMenuButton is handled before the registration, FacebookLinkButton in the middle of the player's details, and coinsTab after the avatar. Someone who wants to know which entries the menu can hide has to read the whole method. Someone who adds a statement cannot easily tell whether its position matters.

Most of those positions do not matter. Writing a label only assigns a string, and the registration takes pointers to objects whether they are shown or hidden. What I do want to keep is the cookies notice first, LoadHouse after it, and the GameStart ad request after the labels and the hiding, with the rating prompt last. Grouping the independent statements makes that remaining order easy to see.

I therefore give Start three file-local steps: showRewards for the coin amounts, showPlayer for the name and picture, and hideUnusedEntries for the entries that do not apply. After the volume is set, Start registers the objects, runs these three steps, then requests the ad and checks the prompt. The volume expression stays in Start, because it is a single statement with its own comment.

The obvious alternative is private member functions next to registerInGameManager. That would mean new declarations in the class, although nothing outside this source file needs to know about these steps. The scene references they use are public members of InitMenuScript, so functions in the unnamed namespace can take the menu by const reference and reach everything they need. A const menu still allows writing through its pointers, and that is all these functions do.

Two details in the reward labels need care. The link reward has a space after the plus sign and the video rewards have none, so the strings must not be unified. With CoinsForLinkToFacebook at 15000 and rewardForVideoAd at 250, the present lines give "+ 15000", "+250" twice, and "1 Video = 250 Coins". The new function builds the same texts, but converts the video amount once and uses it for all three video labels.

For the name I use engine::setText, which does nothing when the object or its Text is missing, just as the present conditional does. The avatar keeps its existing rule: if avatarMy is empty, the picture given by the scene remains. In showPlayer this becomes an early return after the name has been written, so a player with a name but no picture still gets the name.

showRatingPrompt mixes the question of whether the prompt is due with showing it and advancing the count. I move the question into ratingDue, which takes the preferences and the count. For a gamesPlayed of 16 and no "GameRated" mark, the present condition evaluates 16 & 7 to 0, does not return, and shows the window. ratingDue returns true for the same values, so the window is shown and 17 is stored. For 9, the masked value is 1 and both forms leave without showing anything. The default of 1 for a missing count stays at the read, where its comment explains it.

ShowGameConfiguration compares the index three times and silently keeps the type when no comparison matches. The menu's buttons pass their position as this index, so the mapping deserves to be stated as one. gameTypeAt returns an optional type, and the caller assigns only when there is one. Index 1 gives FourPlayer before and after. Index 5 leaves gm.type alone, still shows the configuration screen and still requests the GamePropertiesWindow ad. Casting the index to MyGameType would be shorter, but it would turn 5 into a value that is not an enumerator.

In setTableNumber the parsing takes up more room than the purpose of the method. wholeNumber now holds the from_chars call and the check that the entire text was consumed, and returns an empty optional otherwise. The text "12" gives 12 and sets tableNumber to 12. The text "12a" stops at the "a", so the method logs "Table number not read: 12a" and leaves the table as it was. The present lines give exactly these results too.

I keep accepting a minus sign. One could argue that a negative table number makes no sense, but rejecting it would be a change of rule, and this work is about structure. The comment that states the accepted forms moves with the parsing, so the next person who considers the rule finds it beside the code that implements it.

The table choice has a smaller repetition. showSelectTableScene hides menuCanvas and gameTitle together, and backToMenuFromTableSelect shows them together. A small showMenuFace does this for both. I deliberately leave tablesCanvas out of it: going to the tables hides the menu before showing the tables, and coming back hides the tables before showing the menu. A single switch with one fixed order would reverse one of these, and showing an object can run OnEnable on its components, so I prefer to keep both sequences.

Little else has to change. std::optional needs its header, and the comment at the top of the file should say where the rules now stand, since a reader who starts there would otherwise look for them inside the methods. The signatures of the methods remain as they are, so the lobby builder's button handlers and the table selection test keep compiling against the same calls.

A test should pin down the results rather than the helpers, which are local to this file. Useful checks are the exact reward texts after Start, an avatar that keeps its scene picture when avatarMy is empty, and the link button hidden when "LoggedType" is "Facebook". The prompt deserves counts of 8, 9 and 16, and the index one value outside the three types. For the table number, "12", "12a" and an empty text cover the accepted case and both ways of failing. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,11 +4,13 @@
  * hides entries that do not apply, and hands the scene's objects to GameManager through
  * registerInGameManager. The later methods mostly write to GameManager, whose type, tableNumber,
  * payoutCoins and offlineMode are the state they share, and then switch canvases or start a random
- * game.
+ * game. The menu's rules (which entries apply, when the rating prompt is due, what an index or a
+ * typed number means) stand in the unnamed namespace; the methods act on their answers.
  */
 #include "shell/init_menu_script.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "ads/ad_mob_object_controller.h"
@@ -35,6 +37,67 @@
   if (text) text->text = value;
 }
 
+// Every coin amount the menu promises. The three video labels share one amount.
+void showRewards(const InitMenuScript& menu) {
+  const std::string video = std::to_string(StaticStrings::rewardForVideoAd);
+  showText(menu.FacebookLinkReward,
+           std::string("+ ").append(std::to_string(StaticStrings::CoinsForLinkToFacebook)));
+  showText(menu.FacebookInviteReward, std::to_string(StaticStrings::rewardCoinsForFriendInvite));
+  showText(menu.videoRewardText, std::string("+").append(video));
+  showText(menu.videoRewardTextMenu, std::string("+").append(video));
+  showText(menu.rewardDialogText, std::string("1 Video = ").append(video).append(" Coins"));
+}
+
+// The player's own name and picture.
+void showPlayer(const InitMenuScript& menu, const match::GameManager& gm) {
+  engine::setText(menu.playerName, gm.nameMy);
+  // With no picture known, the avatar keeps the one the scene gave it.
+  if (gm.avatarMy.empty()) return;
+  auto* avatar = menu.playerAvatar ? menu.playerAvatar->getComponent<engine::Image>() : nullptr;
+  if (avatar) avatar->picture = gm.avatarMy;
+}
+
+// Hides the entries that the configuration or the player's sign-in makes pointless.
+void hideUnusedEntries(const InitMenuScript& menu, engine::Prefs& prefs) {
+  if (!StaticStrings::isFourPlayerModeEnabled) engine::show(menu.FourPlayerMenuButton, false);
+  if (StaticStrings::hideCoinsTabInShop) engine::show(menu.coinsTab, false);
+  // A player signed in through the social network has nothing left to link, so the button goes.
+  if (prefs.getString("LoggedType") == "Facebook") engine::show(menu.FacebookLinkButton, false);
+}
+
+// The menu canvas and the game's title come and go together.
+void showMenuFace(const InitMenuScript& menu, bool shown) {
+  engine::show(menu.menuCanvas, shown);
+  engine::show(menu.gameTitle, shown);
+}
+
+// Whether the rating prompt is due at that count of matches.
+bool ratingDue(engine::Prefs& prefs, int gamesPlayed) {
+  // The lowest three bits are zero only for multiples of eight: 8 and 16 pass, while 9 & 7 is 1
+  // and does not.
+  return (gamesPlayed & 7) == 0 && prefs.getInt("GameRated") == 0;
+}
+
+// The game type behind a menu button's index, or nothing for an index without one.
+std::optional<match::MyGameType> gameTypeAt(int index) {
+  switch (index) {
+    case 0: return match::MyGameType::TwoPlayer;
+    case 1: return match::MyGameType::FourPlayer;
+    case 2: return match::MyGameType::Private;
+    default: return std::nullopt;
+  }
+}
+
+// The whole text must be one number: "12" is taken, "12a" stops at the "a", and an empty text, a
+// leading space or a value too large for int gives nothing. A minus sign is accepted.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // The cookies notice is the data-protection dialog: it stays due until the
@@ -42,28 +105,15 @@
 // unanswered comes back.
 void InitMenuScript::Start() {
   engine::Prefs& prefs = device().prefs();
-  const auto& gm = device().singleton<match::GameManager>();
   if (prefs.getInt("CookiesDialog") == 0) engine::show(CookiesDialog, true);
   if (ads::AdMobObjectController* house = ads::AdsManager::Instance().adsScript) house->LoadHouse();
   // The stored value works as a mute mark: 0 gives full volume, anything else silence.
   device().audioVolume = prefs.getInt(StaticStrings::SoundsKey) != 0 ? 0.0 : 1.0;
-  showText(FacebookLinkReward,
-           std::string("+ ").append(std::to_string(StaticStrings::CoinsForLinkToFacebook)));
-  if (!StaticStrings::isFourPlayerModeEnabled) engine::show(FourPlayerMenuButton, false);
   registerInGameManager();
-  const std::string videoReward = std::string("+").append(std::to_string(StaticStrings::rewardForVideoAd));
-  showText(videoRewardText, videoReward);
-  showText(videoRewardTextMenu, videoReward);
-  if (auto* name = playerName ? playerName->getComponent<engine::Text>() : nullptr) name->text = gm.nameMy;
-  // A player signed in through the social network has nothing left to link, so the button goes.
-  if (prefs.getString("LoggedType") == "Facebook") engine::show(FacebookLinkButton, false);
-  showText(FacebookInviteReward, std::to_string(StaticStrings::rewardCoinsForFriendInvite));
-  if (auto* avatar = playerAvatar ? playerAvatar->getComponent<engine::Image>() : nullptr) {
-    // With no picture known, the avatar keeps the one the scene gave it.
-    if (!gm.avatarMy.empty()) avatar->picture = gm.avatarMy;
-  }
-  if (StaticStrings::hideCoinsTabInShop) engine::show(coinsTab, false);
-  showText(rewardDialogText, "1 Video = " + std::to_string(StaticStrings::rewardForVideoAd) + " Coins");
+  showRewards(*this);
+  showPlayer(*this, device().singleton<match::GameManager>());
+  hideUnusedEntries(*this, prefs);
+  // The ad and the prompt come last, over a menu that is complete.
   ads::AdMobObjectController::ShowAd(match::AdLocation::GameStart);
   showRatingPrompt();
 }
@@ -95,9 +145,7 @@
   // The default of 1 matters: a missing count read as 0 would pass the test below and show the
   // prompt on a new install.
   const int gamesPlayed = prefs.getInt("GamesPlayed", 1);
-  // The lowest three bits are zero only for multiples of eight: 8 and 16 pass, while 9 & 7 is 1
-  // and returns.
-  if ((gamesPlayed & 7) != 0 || prefs.getInt("GameRated") != 0) return;
+  if (!ratingDue(prefs, gamesPlayed)) return;
   engine::show(rateWindow, true);
   prefs.setInt("GamesPlayed", gamesPlayed + 1);
   prefs.save();
@@ -105,9 +153,8 @@
 
 void InitMenuScript::ShowGameConfiguration(int index) {
   auto& gm = device().singleton<match::GameManager>();
-  if (index == 0) gm.type = match::MyGameType::TwoPlayer;
-  if (index == 1) gm.type = match::MyGameType::FourPlayer;
-  if (index == 2) gm.type = match::MyGameType::Private;
+  // An index without a type keeps the one chosen before.
+  if (const auto type = gameTypeAt(index)) gm.type = *type;
   if (GameConfigurationScreen != nullptr) GameConfigurationScreen->Show();
   ads::AdMobObjectController::ShowAd(match::AdLocation::GamePropertiesWindow);
 }
@@ -128,15 +175,12 @@
   engine::GameObject* object = device().find("TextTableNumber");
   auto* label = object != nullptr ? object->getComponent<engine::Text>() : nullptr;
   if (label == nullptr) return;
-  int number = 0;
-  const auto [end, ec] = std::from_chars(label->text.data(), label->text.data() + label->text.size(), number);
-  // The whole text must be one number: "12" is taken, "12a" stops at the "a", and an empty text, a
-  // leading space or a value too large for int is an error. A minus sign is accepted.
-  if (ec != std::errc{} || end != label->text.data() + label->text.size()) {
+  const std::optional<int> number = wholeNumber(label->text);
+  if (!number) {
     device().log().warn("Table number not read: " + label->text);
     return;
   }
-  device().singleton<match::GameManager>().tableNumber = number;
+  device().singleton<match::GameManager>().tableNumber = *number;
 }
 
 void InitMenuScript::showSelectTableScene(bool) {
@@ -144,8 +188,7 @@
   // offlineMode must be settled before this call, because the button is shown or hidden here once
   // and does not follow later changes.
   engine::show(onlineOnlyButton, !gm.offlineMode);
-  engine::show(menuCanvas, false);
-  engine::show(gameTitle, false);
+  showMenuFace(*this, false);
   engine::show(tablesCanvas, true);
 }
 
@@ -154,8 +197,7 @@
   // again unless playOffline sets the mode anew.
   device().singleton<match::GameManager>().offlineMode = false;
   engine::show(tablesCanvas, false);
-  engine::show(menuCanvas, true);
-  engine::show(gameTitle, true);
+  showMenuFace(*this, true);
 }
 
 void InitMenuScript::playOffline() {
